Two waits in the web report tests go wrong exactly when something under test fails. If the page does not answer a script before the wait in `inPage` runs out, a later answer writes into variables that no longer exist. In the test that adds a site through the dialog, a refused second address leaves the test hanging, and a click that opens no dialog leaves a timer running into freed locals. Each of these cases should end as an ordinary failure of the test concerned, without hanging or disturbing later tests. Passing runs should check what they check today.

Both problems sit on failure paths, so a passing run never meets them. They matter because these tests drive a real browser and a modal dialog, where a missing answer is a realistic way to fail. When that happens, the test should say what went wrong. At present it can corrupt the stack or block the whole run instead.

`inPage` keeps `value` and `done` as locals and gives `runJavaScript` a lambda that captures them by reference. That is sound as long as the callback comes while `qWaitFor` is still spinning. The wait is limited by `kPageWait`, however, and its check is an `EXPECT_TRUE`, so on a timeout the function records a failure and returns. The request to the page is still pending at that moment. Qt WebEngine calls the callback eventually, at the latest with an invalid value when the page is destroyed, and the lambda then assigns a `QVariant` through a dangling reference.

Take a script whose answer is "530" but which arrives just after the limit. Today `inPage` returns an invalid `QVariant`, and the late callback then writes "530" into a stack frame that another call may already be using. With the result held in a shared object, `inPage` still returns an invalid `QVariant` and still fails with the script's text. The late "530" lands in an object that the callback itself keeps alive, and nobody reads it. An answer that arrives in time is returned exactly as before.

I choose a `std::shared_ptr` captured by value because the callback's lifetime is decided by the page, not by the helper. Waiting without a limit would remove the dangling reference but replace it with a hang. Moving the two variables into the fixture would let a late answer to one script be taken for the answer to the next. A separate object per call avoids both, and `<memory>` is already in use here.

The dialog test has a similar lifetime problem. `fillDialog` starts a `QTimer::singleShot` without a context object, and its lambda refers to `step` and to `fillDialog` itself. If the `BtnAdd` click opens no dialog, the click returns at once while the first timer is still pending. The test then leaves at `ASSERT_EQ(sites->count(), 2)`, and the timer fires in whatever event loop runs next, using locals that are gone. The same happens if the file address is wrongly accepted, because the poll scheduled at `step == 1` then finds no dialog and keeps rescheduling itself.

The hang comes from the other end of the same function. After the first OK, `step` is 1 and another poll is scheduled. After the second OK, `step` is 2, the condition `step == 1` is false, and nothing polls any more. If the second address is refused too, the dialog stays open with nobody left to work it, so the `BtnAdd` click never returns. None of the checks after the click is reached, including the one on `step`.

The timers therefore need an owner, and the polling has to continue once more after the last step. I give `singleShot` a context object called `polling` and reset it right after the click, which cancels whatever is still pending. Every pass that fills in the dialog schedules the next one. A pass that finds a dialog while `step` is 2 knows that the good address was not taken, so it reports a failure with the last message box text and closes the dialog. For a refused second address, the present lines wait forever, whereas the new lines fail at the next 20 ms poll and let the click return.

In the good case the second OK closes the dialog, so that last pass normally never acts. If it did run before the click returned, it would find no active modal widget and only schedule another poll, which the reset then discards. The order of the two field passes stays the same, and so does the value 2 that `step` must reach. Closing through `QWidget::close` should be enough, since the dialog is probably a `QDialog`, for which a close request means rejection.

A single repeating `QTimer` on the stack would also work, and it would drop the recursive `std::function`. It would mean rewriting and reindenting the whole step code for the same effect, though, so I prefer to keep the present structure and add only the ownership and the final pass. An overall time limit for the dialog is unnecessary, because an open dialog after step 2 is already a definite sign of failure.

I see no sensible new test case for this. Each path starts with a failed expectation, so a test that provoked it would itself be red, and waiting out `kPageWait` on purpose would only slow the suite. What has to remain pinned is the normal course: two passes, the "网址无效" message first, and two sites in the list afterwards. Those checks stay as they are. The comment above the polling has to grow, so that it explains the last pass and who owns the timers.

@@ -121,16 +121,21 @@
     // A script's value in the page's own world, as the page's scripts see it.
     QVariant inPage(const QString &script) const
     {
-        QVariant value;
-        bool done = false;
+        // Shared with the callback, because a wait that runs out returns before the page has
+        // answered. The callback still comes after that, at the latest when the page is destroyed.
+        struct Reply {
+            QVariant value;
+            bool done = false;
+        };
+        const auto reply = std::make_shared<Reply>();
         // runJavaScript answers asynchronously. qWaitFor spins the event loop until the callback
         // has stored the value and set done.
-        web->browser()->page()->runJavaScript(script, [&](const QVariant &v) {
-            value = v;
-            done = true;
+        web->browser()->page()->runJavaScript(script, [reply](const QVariant &v) {
+            reply->value = v;
+            reply->done = true;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kPageWait)) << script.toStdString();
-        return value;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reply->done; }, kPageWait)) << script.toStdString();
+        return reply->value;
     }
     // The 49 amounts on the page, "" for an empty field and "-" for a missing one.
     QStringList pageAmounts() const
@@ -364,12 +369,22 @@
     // Polls every 20 ms until the modal dialog is active. The BtnAdd click below blocks inside the
     // dialog, so these timers run within it. Step 0 enters a file address, which is refused and
     // keeps the dialog open. The second pass changes only the address, keeping the name and field
-    // pattern, so step ends at 2.
+    // pattern, so step ends at 2. A dialog still open after that is reported and closed, because
+    // the click would otherwise never return.
+    // The timers belong to `polling` and are cancelled with it, so none of them can run once the
+    // locals they refer to are gone.
+    auto polling = std::make_unique<QObject>();
     std::function<void()> fillDialog = [&] {
-        QTimer::singleShot(20, [&] {
+        QTimer::singleShot(20, polling.get(), [&] {
             QWidget *dialog = QApplication::activeModalWidget();
             if (!dialog)
                 return fillDialog();
+            if (step == 2) {
+                ADD_FAILURE() << "the dialog stays open after the second address; last message: "
+                              << messages.value(messages.size() - 1).toStdString();
+                dialog->close();
+                return;
+            }
             auto box = [&](const char *name) { return dialog->findChild<QLineEdit *>(QString::fromLatin1(name)); };
             if (step == 0) {
                 box("EtDoName")->setText(QStringLiteral("file:///etc/passwd"));
@@ -380,12 +395,14 @@
             }
             ++step;
             dialog->findChild<QPushButton *>(QStringLiteral("BtnOk"))->click();
-            if (step == 1)
-                fillDialog();
+            // After the second pass as well, to notice a dialog that did not close.
+            fillDialog();
         });
     };
     fillDialog();
     find<QPushButton>(QStringLiteral("BtnAdd"))->click();
+    // The click is over, whether or not a dialog came up: the pending poll goes.
+    polling.reset();
     EXPECT_EQ(step, 2);
     EXPECT_TRUE(messages.value(0).startsWith(QStringLiteral("网址无效")));
     ASSERT_EQ(sites->count(), 2);
